In the client role, parsing a version 1 enumerate reply keeps only the device number of each record. The 176 bytes after the number are skipped, so whatever a server puts there is lost, although `get_spec_data` already takes an `extra` vector that it ignores.

After a successfully parsed enumerate reply, those bytes should be appended to `extra`, one 176-byte block per record, in the order of the devices in the body. If they are zero in every record, or if the parse fails, `extra` should stay untouched. The body, the return value and the packets must not change.

A record of a version 1 enumerate reply is a device number of 4 bytes followed by `ENUM_RECORD_SKIP` bytes, which is 176, so `ENUM_RECORD_SIZE` is 180. The record loop in `parse_enum_reply` reads the number, calls `packet.mseek(ENUM_RECORD_SKIP)` and appends a 12-byte identity to the body. The 176 bytes are stepped over without being looked at, and nothing tells the caller whether they contained anything.

The sending side can already fill that area. For `PT_ENUM_REPLY`, `create_server_response` works on `data` as whole records, so a server that builds its own records can put any bytes after each number. Only the receiving side loses them. I call these bytes the details of a record, because the present code has no word for them beyond padding.

The interface has a place for the result. `get_spec_data` takes two output vectors, and in this version the first one has no parameter name because nothing uses it. `get_data_from_quorl_callback` in the base class takes an `extra` vector as well, and it probably passes that vector straight through to `get_spec_data`. Filling it therefore gives callers the details without any new declaration.

The body is the wrong place for them. It holds 12-byte identities, and `korvex_enumerate_adapter_devices` turns an enumerate result into device URIs, so it probably walks the body in steps of 12. Mixing 176-byte blocks into that vector would break such a walk, while a separate vector with blocks in the same order leaves it alone. Block i then belongs to identity i, if both vectors are empty when the parse starts.

`parse_enum_reply` receives only the packet and the body, and its signature is fixed by the class declaration. I could pass the details out through a member, but that would also need a declaration and would leave state behind on the object. Instead, `get_spec_data` collects the details after `get_client_data` has returned true. The packet is still in memory at that point, so the records can be read in place.

To find the records, I save `packet.realSize()` before calling `get_client_data`. `realSize` returns the cursor, and the first record starts at the cursor position on entry, because the parser steps back only over the count and reads it again. After a successful parse the cursor stands behind the last record. The distance between the two positions divided by `ENUM_RECORD_SIZE` is the number of records, so I do not need the count from the wire again. That also keeps every read inside bytes that the parser has already passed over.

Collecting only after success settles the failure case. If a reply is cut short, `get_client_data` returns false, `get_spec_data` returns false at once, and `extra` is untouched. The body may still hold the entries that were parsed before the shortage, exactly as it does today. I leave that alone, because the feature does not depend on it.

Replies whose details are all zero need a decision. `create_enum_response` fills the area with zeros, so for replies built that way the details carry no information. Appending them would cost 176 bytes per device and would make an empty vector non-empty for callers that expect nothing there. I therefore scan the details first and append only if at least one byte in any record is nonzero. If one is found, every record gets its block, including those that are entirely zero, because skipping some would destroy the correspondence with the body.

Take a reply with two devices, numbers 1 and 2, where the first byte after the second number is 7 and all other detail bytes are 0. The packet has 16 + 2 * 180 = 376 bytes. Today the body receives 24 bytes and `extra` stays empty. With the new code the body receives the same 24 bytes, the saved cursor is 16, the final cursor is 376, and the difference of 360 gives two records. `extra` receives 352 bytes, and the 7 stands at index 176, the first byte of the second block.

If the 7 in the same reply is a 0, the scan goes through both records and finds nothing, so `extra` stays empty just as it does now. A reply with a count of 0 behaves the same way: both cursor positions are equal, the number of records is 0, and neither loop runs. If the first reply is shortened to 300 bytes, the second record is incomplete, the parse fails, and `extra` receives nothing.

I append to `extra` instead of assigning to it, because the body is also extended by appending, and the two vectors should follow the same rule. A caller that reuses a vector across several parses has to clear it first. The base class probably does this for both vectors, which is worth checking before relying on it. The server branch returns before any of the new work, so parsing a request never writes to `extra`, and the other client reply types skip the collecting step because of the check against `PT_ENUM_REPLY`.

The arithmetic on a record now matters in more than one place. The comment in `create_enum_response` says that `ENUM_RECORD_SIZE` has to equal 4 plus `ENUM_RECORD_SKIP`, but only its definition in the header ensures that. I put the two parts of a record into constants local to the file and check their sum with a `static_assert`. `create_enum_response` then uses the same constant for its zeros, and it still writes 176 of them. One small function computes where the details of record i begin, so the scan and the copy cannot disagree about it.

Some comments need attention too. The description at the top of the file says that results go to `_result` or the body, which is no longer complete. The remark in the record loop that a record supplies only the number becomes misleading, since the rest of the record is now used as well. The server-side comments should say what a client does with the bytes after the number, because someone who builds records needs to know that they are now delivered.

Tests should cover the example with the 7 and check the 352 bytes, the position of the 7 and the unchanged body. A second case should put a nonzero byte in the first record only, to show that the zero block of the second record is still appended. Further cases are a reply from `create_enum_response` that leaves `extra` empty, a shortened reply with nonzero details that fails without touching `extra`, and a vector that already holds bytes, which must be kept in front of the new blocks.

@@ -2,11 +2,14 @@
  * Builds and parses version 1 packets for either end of a link, the role being fixed at
  * construction. Builders write a short header into a buffer sized for the payload and append what
  * the type calls for. Parsing runs through get_spec_data, which chooses the client or server
- * branch; results go to _result or the body, and an unexpected type is recorded as an error. Both
- * enumeration packets depart from the common layout, so their builders and parsers have to change
- * together.
+ * branch; results go to _result or the body, and an unexpected type is recorded as an error. The
+ * client branch also hands out, in extra, what the records of an enumerate reply hold after the
+ * device number. Both enumeration packets depart from the common layout, so their builders and
+ * parsers have to change together.
  */
 #include "protocol1.h"
+
+#include <algorithm>
 
 #include "bvector.h"
 
@@ -17,6 +20,51 @@
     {2, "v_p_0_d_0_0"},   {254, "v_p_0_d_0_0_b"}, {3, "v_p_0_0_0_0_0"},
     {253, "v_p_0_u_x"},   {4, "v_p_0_d_0_0"},     {0, nullptr},
 };
+
+namespace {
+
+// The two parts of an enumerate reply record: the device number and the bytes after it, which are
+// called the details of the record here. Version 1 gives the details no meaning of its own.
+constexpr size_t ENUM_NUMBER_SIZE = 4;
+constexpr size_t ENUM_DETAILS_SIZE = static_cast<size_t>(Protocol1::ENUM_RECORD_SKIP);
+
+// The server derives the count from the size of the records, so the parts have to add up.
+static_assert(ENUM_NUMBER_SIZE + ENUM_DETAILS_SIZE == Protocol1::ENUM_RECORD_SIZE,
+              "an enumerate record is its number and its details");
+
+// The first detail byte of the record with that index; records points to the first record.
+const unsigned char* enum_details(const unsigned char* records, size_t index) {
+    return records + index * Protocol1::ENUM_RECORD_SIZE + ENUM_NUMBER_SIZE;
+}
+
+// Whether any of the count records holds a detail byte other than zero.
+bool has_enum_details(const unsigned char* records, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* details = enum_details(records, i);
+        if (std::any_of(details, details + ENUM_DETAILS_SIZE,
+                        [](unsigned char byte) { return byte != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Appends the details of the records that stand between offset first and the cursor, which a
+// successful parse leaves behind the last record.
+void append_enum_details(const MBuf& packet, size_t first, std::vector<unsigned char>& extra) {
+    const size_t count = (packet.realSize() - first) / Protocol1::ENUM_RECORD_SIZE;
+    const unsigned char* records = static_cast<const unsigned char*>(packet) + first;
+    // Zeros everywhere are plain padding and say nothing, so extra stays as it is.
+    if (!has_enum_details(records, count)) return;
+    // From here every record gets its block, a zero one too: block i has to belong to the device
+    // with index i in the body.
+    extra.reserve(extra.size() + count * ENUM_DETAILS_SIZE);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* details = enum_details(records, i);
+        extra.insert(extra.end(), details, details + ENUM_DETAILS_SIZE);
+    }
+}
+
+}  // namespace
 
 Protocol1::Protocol1(unsigned int* last_error, bool is_server) : AProtocol(last_error, is_server) {}
 
@@ -51,11 +99,19 @@
     return create_client_request(PT_COMMAND, dev, 0, data);
 }
 
-bool Protocol1::get_spec_data(MBuf& packet, std::vector<unsigned char>&,
+bool Protocol1::get_spec_data(MBuf& packet, std::vector<unsigned char>& extra,
                               std::vector<unsigned char>& body, unsigned int type) {
     // The role matters because a command has the same type in both directions, while open, close
-    // and enumerate have separate reply types.
-    return _is_server ? get_server_data(packet, body, type) : get_client_data(packet, body, type);
+    // and enumerate have separate reply types. No request has anything for extra.
+    if (_is_server) return get_server_data(packet, body, type);
+    // The records of an enumerate reply start where the cursor stands now, since parse_enum_reply
+    // steps back only over the count and then reads it again.
+    const size_t first_record = packet.realSize();
+    if (!get_client_data(packet, body, type)) return false;
+    // Done only after the whole reply has been parsed, so a reply that was cut short adds nothing
+    // to extra.
+    if (type == PT_ENUM_REPLY) append_enum_details(packet, first_record, extra);
+    return true;
 }
 
 bool Protocol1::get_client_data(MBuf& packet, std::vector<unsigned char>& body, unsigned int type) {
@@ -92,11 +148,14 @@
         // The low byte comes first, as create_enum_response writes it.
         Hex32 number(0, true);
         packet >> number;
+        // The details are only stepped over here. get_spec_data collects them from the packet once
+        // the whole reply has turned out to be good.
         packet.mseek(ENUM_RECORD_SKIP);
         // Tested before the append, so a record cut short adds nothing. With a count of 5 and only
         // two full records, body gets two entries and check_whole then sees the broken mark.
         if (packet.wasBroken()) break;
-        // A record supplies only the number, so the other three parts of the identity are zero.
+        // The identity takes only the number from a record, so its other three parts are zero. The
+        // details are not interpreted as any of them.
         add_dev_id_bvector_net_order(body, DevId(number, 0, 0, 0).to_korvex_device_t());
     }
     return check_whole(packet);
@@ -145,7 +204,9 @@
             return packet_bytes(packet);
         }
         case PT_ENUM_REPLY: {
-            // The count takes the place of the device number and the records follow at once.
+            // The count takes the place of the device number and the records follow at once. They
+            // are sent as they stand in data; what a record holds after its number reaches the
+            // extra vector of the client, unless it is zero in every record.
             const size_t count = size / ENUM_RECORD_SIZE;
             // The count field has 32 bits; a larger count gives an empty packet instead of a
             // truncated number. The division above has already dropped a trailing partial record.
@@ -174,10 +235,10 @@
         // Writes the low byte first: 0x00010002 becomes 02 00 01 00.
         for (int shift = 0; shift < 32; shift += 8)
             records.push_back(static_cast<unsigned char>(number >> shift));
-        // The padding completes the record. ENUM_RECORD_SIZE has to equal 4 plus ENUM_RECORD_SKIP,
-        // or the count derived from the size would not match the number of devices.
-        records.insert(records.end(), static_cast<size_t>(ENUM_RECORD_SKIP),
-                       static_cast<unsigned char>(0));
+        // The padding completes the record. A DevId has nothing to put there, and with zeros in
+        // every record the client leaves its extra vector alone. A server that has details to send
+        // builds the records itself and passes them to create_server_response.
+        records.insert(records.end(), ENUM_DETAILS_SIZE, static_cast<unsigned char>(0));
     }
     return create_server_response(PT_ENUM_REPLY, 0, nullptr, &records);
 }
